The checks on process-wide counters in the metrics tests compare absolute totals, although the registry is shared by the whole process. They hold only while no other test raises the same series and each test runs once per process. Repeating the tests in one process breaks them, and a new case cannot safely reuse a series that is already checked. Make these checks independent of what was counted earlier, without making them less exact. Also cover that refusals, panel requests and name lookups keep counting correctly from one scrape to the next.

The registry behind `Exposition` belongs to the process, not to a test. The checks on refused streams, panel requests and name lookups nevertheless read a total with `Sample` and compare it with the number of events the test itself has just recorded. The comment at the top of the file admits the consequence: the exact totals hold only while no other test raises the same series. That restriction is a cost for whoever writes the next case, and nothing enforces it.

The name lookup test shows the problem most clearly. It records two lookups that end in `LookupOutcome::kOk` and expects `tolvek_dns_lookups_total{outcome="ok"}` to be 2. If the test runs a second time in the same process, the counter already stands at 2 and ends at 4, so the check fails although the metrics are right. The cache hits read 2 instead of 1, and the duration sum reads about 20.012 instead of 10.006, far outside the tolerance of 1e-9.

What these tests mean to state is how much a series rises because of the recorded events. So I take an exposition before recording anything, take another afterwards, and compare the difference with the expected number. A small helper, `Raised`, takes both texts and the series and builds on `Sample`, so the way a line is matched stays in one place. For the repeated lookup test it computes 4 minus 2 and gives 2, and on a first run it gives 2 as well.

`Sample` returns -1 for a series that is not in the text, and a plain subtraction would mishandle that. A labelled series may well appear only with its first event, in which case the earlier text lacks it. Subtracting -1 from 1 would then report a rise of 2. `Raised` therefore treats a series missing from the earlier text as starting at 0. If the later text lacks the series, `Raised` returns -1, so an expected rise of 0 cannot pass for a series that does not exist.

One alternative is to give every test labels of its own. That works for the server counters, which are told apart by port, and the tests already do so there. It does not work for the refusal reasons or the lookup outcomes, which are fixed enumerations, and `tolvek_dns_cache_hits_total` has no label at all. Another alternative is to reset the registry between tests, but `metrics.h` declares no function for that, and adding one to the program only for the tests would be a poor trade.

The extra scrape is not free of side effects, because `Exposition` also removes retired servers. In the test of the server counters its position therefore matters. I take the first exposition before `ForServer` is called for ports 8388 and 8389. If an earlier run of the same test has let its handles go, this scrape shows their last counts and then drops their series, so the new handles start from 0.

That is also why the server counters keep their absolute checks. `tolvek_tcp_connections_total{port="8388",uid="7"}` is still expected to be exactly 1. Using a difference there would be wrong on a repeated run: the first exposition would show 1 for the retired server, the series would be removed and made anew, and the second would show 1 again, which gives a rise of 0. With the early scrape in place, the absolute value is the right thing to check.

The gauges need no such treatment either. `tolvek_tcp_connections_open` and `tolvek_udp_nat_entries` come from the `NodeState` passed to the scrape, so they describe that scrape and do not accumulate. I leave these checks on `Sample`. The line I draw is therefore between counters that live as long as the process, which are compared by their rise, and values that belong to one server or one scrape, which are compared as they stand.

The histogram series behave like counters here. The count, the cumulative bucket for 0.005 and the sum of the lookup durations only grow, so a difference of two expositions covers exactly the observations made in between. The expected values remain 4, 3 and 10.006. The sum still needs `EXPECT_NEAR`, since it involves floating-point numbers printed as text, and I keep the tolerance at 1e-9. The 5 microseconds of the cached lookup would still exceed it if they were wrongly added.

With this in place, a case becomes possible that the absolute totals rule out: recording the same events in two rounds, with a scrape after each. Each round refuses two streams, makes one panel request and answers one lookup from the cache. The expected rises are 2 for the refusals and 1 each for the panel requests, the lookups and the cache hits, in both rounds. A counter that a scrape reset would fail in the second round, where the difference would come out as 0.

The case ends with one more scrape after which the refusals must have risen by 0, because nothing is recorded in between. It deliberately uses series that the other tests check too. Its two lookups end with `kOk`, so when the lookup test follows it in the same process, the counter there moves from 2 to 4 and the rise is still 2. An absolute check would read 4 at that point, so the new case also guards the independence of the others.

The comment at the top of the file has to change along with the checks, since its warning about other tests raising the same series no longer applies to the process-wide counters. It should say how they are compared and that a test may run more than once in a process. The remark about the number and order of `Exposition` calls stays, because it is still true and explains where the first scrape goes. The program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the metrics through their text: each test records events, calls Exposition and looks
  * samples up by full name and labels. The registry is shared by the whole process, so the tests of
- * server counters use ports of their own, and the exact totals hold only while no other test
- * raises the same series. Exposition also removes retired servers, which makes the number and
- * order of its calls part of what is tested.
+ * server counters use ports of their own, and the process-wide counters are checked by how much
+ * they rose since a scrape at the start of the test. Several tests may therefore raise the same
+ * series, and a test may run more than once in a process. Exposition also removes retired servers,
+ * which makes the number and order of its calls part of what is tested.
  */
 #include "metrics/metrics.h"
 
@@ -26,7 +27,20 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
+// How much the counter `series` rose from the exposition `before` to the exposition `after`, or -1
+// if `after` lacks it. A series may first appear with its first event, so one that `before` lacks
+// counts from 0.
+double Raised(const std::string& before, const std::string& after, const std::string& series) {
+  const double end = Sample(after, series);
+  if (end < 0) return -1;
+  const double start = Sample(before, series);
+  return start < 0 ? end : end - start;
+}
+
 TEST(Metrics, CountersByServerAndTheNodesGauges) {
+  // Scraped before the handles are made: this also removes the servers that an earlier run of this
+  // test retired, so their counters start from 0 again.
+  const std::string before = Exposition({});
   const std::shared_ptr<const ServerMeters> held = ForServer(7, 8388), other = ForServer(7, 8389);
   const ServerMeters& a = *held;
   // The temporary handle shares ownership with `held`, so its end does not retire the server.
@@ -59,10 +73,12 @@
                    "protocol=\"udp\",uid=\"7\"}"),
             5);
   EXPECT_EQ(Sample(text, "tolvek_tcp_connections_total{port=\"8388\",uid=\"7\"}"), 1);
-  EXPECT_EQ(Sample(text, "tolvek_refused_streams_total{reason=\"repeated_salt\"}"), 1);
-  EXPECT_EQ(Sample(text, "tolvek_panel_requests_total{outcome=\"ok\",path=\"tolvek/node/users\"}"),
+  EXPECT_EQ(Raised(before, text, "tolvek_refused_streams_total{reason=\"repeated_salt\"}"), 1);
+  EXPECT_EQ(Raised(before, text,
+                   "tolvek_panel_requests_total{outcome=\"ok\",path=\"tolvek/node/users\"}"),
             1);
-  EXPECT_EQ(Sample(text, "tolvek_panel_request_duration_seconds_count{path=\"tolvek/node/users\"}"),
+  EXPECT_EQ(Raised(before, text,
+                   "tolvek_panel_request_duration_seconds_count{path=\"tolvek/node/users\"}"),
             1);
   EXPECT_EQ(Sample(text, "tolvek_tcp_connections_open"), 3);
   EXPECT_EQ(Sample(text, "tolvek_udp_nat_entries"), 4);
@@ -78,6 +94,32 @@
   EXPECT_GT(Sample(text, "process_open_fds"), 0);
   EXPECT_GT(Sample(text, "process_max_fds"), 0);
   EXPECT_GT(Sample(text, "process_start_time_seconds"), 1.7e9);
+}
+
+// A scrape leaves the process-wide counters as they are: each round of the same events raises them
+// by the same amount over the scrape before it, whatever other tests have counted.
+TEST(Metrics, ProcessWideCountersCountOnAcrossScrapes) {
+  const std::string refused = "tolvek_refused_streams_total{reason=\"repeated_salt\"}";
+  const std::string panel =
+      "tolvek_panel_requests_total{outcome=\"ok\",path=\"tolvek/node/users\"}";
+  const std::string lookups = "tolvek_dns_lookups_total{outcome=\"ok\"}";
+  const std::string hits = "tolvek_dns_cache_hits_total";
+  std::string before = Exposition({});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StreamRefused(Refusal::kRepeatedSalt);
+    StreamRefused(Refusal::kRepeatedSalt);
+    PanelRequest("tolvek/node/users", "ok", std::chrono::milliseconds(30));
+    NameLookup(LookupOutcome::kOk, true, std::chrono::microseconds(5));
+    const std::string text = Exposition({});
+    EXPECT_EQ(Raised(before, text, refused), 2) << text;
+    EXPECT_EQ(Raised(before, text, panel), 1);
+    EXPECT_EQ(Raised(before, text, lookups), 1);
+    EXPECT_EQ(Raised(before, text, hits), 1);
+    before = text;
+  }
+  // Nothing was recorded since the last scrape.
+  EXPECT_EQ(Raised(before, Exposition({}), refused), 0);
 }
 
 // A server's series stay while it is held, show their last counts in the first scrape after its
@@ -121,24 +163,25 @@
 // Every lookup counts by its outcome; only those that asked DNS take time,
 // those the cache answered count as hits.
 TEST(Metrics, NameLookupsByOutcomeDurationAndCacheHits) {
+  const std::string before = Exposition({});
   NameLookup(LookupOutcome::kOk, false, std::chrono::milliseconds(3));
   NameLookup(LookupOutcome::kOk, true, std::chrono::microseconds(5));
   NameLookup(LookupOutcome::kNotFound, false, std::chrono::milliseconds(2));
   NameLookup(LookupOutcome::kTimeout, false, std::chrono::seconds(10));
   NameLookup(LookupOutcome::kError, false, std::chrono::milliseconds(1));
   const std::string text = Exposition({});
-  EXPECT_EQ(Sample(text, "tolvek_dns_lookups_total{outcome=\"ok\"}"), 2) << text;
-  EXPECT_EQ(Sample(text, "tolvek_dns_lookups_total{outcome=\"not_found\"}"), 1);
-  EXPECT_EQ(Sample(text, "tolvek_dns_lookups_total{outcome=\"timeout\"}"), 1);
-  EXPECT_EQ(Sample(text, "tolvek_dns_lookups_total{outcome=\"error\"}"), 1);
-  EXPECT_EQ(Sample(text, "tolvek_dns_cache_hits_total"), 1);
+  EXPECT_EQ(Raised(before, text, "tolvek_dns_lookups_total{outcome=\"ok\"}"), 2) << text;
+  EXPECT_EQ(Raised(before, text, "tolvek_dns_lookups_total{outcome=\"not_found\"}"), 1);
+  EXPECT_EQ(Raised(before, text, "tolvek_dns_lookups_total{outcome=\"timeout\"}"), 1);
+  EXPECT_EQ(Raised(before, text, "tolvek_dns_lookups_total{outcome=\"error\"}"), 1);
+  EXPECT_EQ(Raised(before, text, "tolvek_dns_cache_hits_total"), 1);
   // Five lookups less the one from the cache.
-  EXPECT_EQ(Sample(text, "tolvek_dns_lookup_duration_seconds_count"), 4);
+  EXPECT_EQ(Raised(before, text, "tolvek_dns_lookup_duration_seconds_count"), 4);
   // Buckets are cumulative: 3, 2 and 1 ms lie within 5 ms, and 10 s does not.
-  EXPECT_EQ(Sample(text, "tolvek_dns_lookup_duration_seconds_bucket{le=\"0.005\"}"), 3);
+  EXPECT_EQ(Raised(before, text, "tolvek_dns_lookup_duration_seconds_bucket{le=\"0.005\"}"), 3);
   // 0.003 + 0.002 + 10 + 0.001; the hit's 5 microseconds would exceed the tolerance if they were
   // added.
-  EXPECT_NEAR(Sample(text, "tolvek_dns_lookup_duration_seconds_sum"), 10.006, 1e-9);
+  EXPECT_NEAR(Raised(before, text, "tolvek_dns_lookup_duration_seconds_sum"), 10.006, 1e-9);
 }
 
 }  // namespace
